When adding a product to an invoice, the item dialog shows a quantity and a unit price but not what the line comes to. Show the line amount before VAT there, kept current as either value changes, so entry mistakes are noticed before confirming.

EntryItemDialog gives the user a quantity field that starts at "1" and a unit price field prefilled through entrycheckout::proposedPrice. The form ends with the unit price row, followed directly by the buttons. Nothing multiplies the two values, so a slipped digit in either one has to be caught by mental arithmetic or noticed later on the invoice. With a quantity of 12 and a price of 50.00, the dialog today shows just those two numbers. With currency "DZD" it will also show "DZD 600.00", and typing 120 instead of 12 turns that into "DZD 6000.00", which is much easier to spot.

The amount belongs in a QLabel, because it is derived and there is no reason to type into it. I compute it from result(), which is also what the transaction screen reads once the dialog is done. Parsing the two fields separately would risk the label and the entered line disagreeing. result() probably substitutes defaults for unreadable text, so a cleared quantity would show the amount that confirming would really give. The label and its handler can stay local to the constructor, since no other code needs them.

The choice of signal matters. Picking another variant or level replaces the price from code, and textEdited does not fire for that, so I connect textChanged on both fields. Connecting right after the fields are created, and computing the amount once at that point, also covers any later price replacement during construction. The invoice line model documents its unit price as before VAT, so the row caption has to say that the amount excludes VAT; otherwise it could be mistaken for the final line total.

A test should open the dialog with a known price and check the label initially, after a quantity change and after a price change. It should also switch variant or level and check that the label follows the new price. Clearing the quantity is worth pinning too, by comparing the label with the product of the two values in result(). The fields themselves and the values returned to the caller are unaffected.

@@ -91,6 +91,19 @@
     price_ = new QLineEdit(money(entrycheckout::proposedPrice(product, basePrice, level, variantId)), this);
     price_->setObjectName(QStringLiteral("itemUnitPrice"));
     price_->setValidator(new QDoubleValidator(0, 1e12, 2, price_));
+    // The line amount before VAT. It is read through result(), so an unreadable field counts here
+    // with the same default as in the line entered. textChanged, unlike textEdited, also fires when
+    // a variant or level choice rewrites the price.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("itemTotal"));
+    total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    const auto refreshTotal = [this, total, currency]() {
+        const Result r = result();
+        total->setText(currency + QStringLiteral(" ") + money(r.quantity * r.unitPrice));
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, refreshTotal);
+    connect(price_, &QLineEdit::textChanged, this, refreshTotal);
+    refreshTotal();
 
     // A product with variants is always entered as one of them: the first
     // unless the row chosen named another.
@@ -143,6 +156,7 @@
     priceRow->addWidget(new QLabel(currency, this));
     priceRow->addWidget(price_, 1);
     form->addRow(tr3("Prix unitaire", "Unit Price", "سعر الوحدة"), priceRow);
+    form->addRow(tr3("Total HT", "Total (excl. VAT)", "المجموع بدون الرسم"), total);
     layout->addWidget(buttons(this));
     // Focus and full selection on quantity, so the first keystroke replaces the "1".
     quantity_->setFocus();
